The differential evaluation leaves out several figures that the program works out, so the two extended-precision builds could disagree on them without the comparison showing it. For the approval test, list the unrounded hertz and the whole-hertz spacing as well, both for the direct test and for the TX and RX questions, and list N and A for the direct test too. Also list the crystals that support the spacing. Read the board back as TX as well as RX, label the two readings accordingly, and show N, A and whether the board divides.

The evaluation is useful only as far as its findings reach. The two builds have to agree entry for entry, so a figure that never becomes an entry can differ without anyone noticing. The entry for the direct approval test holds the finding, `intFreq` and `remainder`. `GridTest` also carries `hertz`, `intSpacing` and `split`, and none of these is noted there. The TX and RX questions note the verdict, the tested frequency, and N and A, but `e.test.hertz` and `e.test.intSpacing` are not among the entries beside them.

`hertz` is the most valuable of these, because `GridTest` documents it as the frequency before rounding. That is where a difference between the processor's type and the software type would appear first. `intFreq` is a whole number, so a difference in the last place of `hertz` is probably rounded away before it reaches the present entry. I therefore want the bits of `hertz`, written with the existing `Bits` overload for doubles. That overload already treats all NaNs alike, which matters if a case carries a frequency that is not finite.

Take `c.mhz` as 147350 with the 5 kHz spacing item. The direct test receives its first argument in kHz, so this is 147350000 Hz, and the present entry reads "0 147350000 0". With the new lines that entry stays the same and three follow it: 41a190c3e0000000 for the hertz, 5000 for the spacing, and "460 30" for N and A, since the ratio is 29470. If one build had a `hertz` one unit in the last place higher, both would probably still give "0 147350000 0" today, whereas the new hertz entries would differ.

The direct test and the two questions hold the same `GridTest` type, so I put the shared entries into one function, `NoteTest`, which takes a label. Writing them out at both places would invite one list to fall behind the other. I keep the split out of that function because the questions already have their "N A" entry, and noting it twice would add nothing. The direct test gets its own "approval test N A" entry instead. A missing `intSpacing` is written as -1, the same convention as for `intFreq`, so the entry exists in either case and later entries stay in step.

`Explanation` also has `supportingCrystals`, a list of item indices just like `workingSpacings`. The present code joins the spacings in a loop at the place of use. A second loop of the same shape would be clumsy, so a small `Listed` function does the joining for both. It keeps the trailing space after each number, so items 0 and 2 still give "0 2 " and an empty list still gives an empty text. The text of the "working spacings" entry does not change.

The board is read back with `true` for the `rx` argument, so the TX reading is never exercised. `DecodeLinks` takes that flag because an RX board also has a receive frequency, so the TX reading probably follows a slightly different path. I call it once for each value, with the same store and the same spacing. The entry so far named "decoded" becomes "rx decoded", and "tx decoded" comes before it. Beside each one I note the split and `divides`. The reason text already hints at whether the board divides, but the flag is a separate field and could be wrong on its own.

An alternative would be to append the extra numbers to the existing entries. I prefer separate entries, because the label of the first difference then says which figure went wrong. The price is a longer list, which both builds produce in the same way, since the calls run in the same order in each. What still has to be checked is that the code that runs the target does not look up the old "decoded" label by name. It probably prints labels only when it reports a difference.

A check should pin down the example above with its hertz bits, spacing and counters. It should also confirm that every board pattern yields two readings, TX before RX, including a pattern where A exceeds N, which has to be marked as not dividing. Beyond that, the two lists should have equal length and equal entries for any case the target generates.

@@ -60,6 +60,28 @@
 private:
     Findings& findings_;
 };
+
+// Item indices in the order of the list, each followed by a space; an empty list gives an empty
+// text.
+std::string Listed(const std::vector<int>& items)
+{
+    std::string text;
+    for (int item : items)
+        text += std::to_string(item) + " ";
+    return text;
+}
+
+// Notes what an approval test found and the figures behind it. The hertz are those before rounding,
+// so they can show a difference that the whole numbers hide.
+void NoteTest(Recorder& note, const std::string& label, const GridTest& test)
+{
+    // A missing intFreq is written as -1, so the entry has three numbers either way. A missing
+    // intSpacing is written the same way.
+    note(label, std::to_string(static_cast<int>(test.finding)) + " " + std::to_string(test.intFreq.value_or(-1)) +
+                    " " + std::to_string(test.remainder));
+    note(label + " hertz", Bits(test.hertz));
+    note(label + " spacing", std::to_string(test.intSpacing.value_or(-1)));
+}
 
 void ReadText(Recorder& note, const std::string& text)
 {
@@ -121,9 +143,8 @@
     }
     // The index is not checked here, so the case must keep it within 0 to 6.
     const GridTest test = TestFrequency(c.mhz, kSpacingItems[static_cast<std::size_t>(c.spacingIndex)].kHz);
-    // A missing intFreq is written as -1, so the entry has three numbers either way.
-    note("approval test", std::to_string(static_cast<int>(test.finding)) + " " +
-                              std::to_string(test.intFreq.value_or(-1)) + " " + std::to_string(test.remainder));
+    NoteTest(note, "approval test", test);
+    note("approval test N A", std::to_string(test.split.N) + " " + std::to_string(test.split.A));
 }
 
 // Asks the full question for TX and then RX, and records verdict, numbers and wording. After that
@@ -142,6 +163,7 @@
         const std::string side = rx ? "rx " : "tx ";
         note(side + "verdict", e.Approved() ? "approved" : "refused");
         note(side + "tested", Bits(e.testedMHz));
+        NoteTest(note, side + "approval test", e.test);
         note(side + "N A", std::to_string(e.test.split.N) + " " + std::to_string(e.test.split.A));
         std::string on;
         for (const char* link : LinksOn(e.links))
@@ -152,10 +174,8 @@
         for (const auto& [where, s] : {std::pair{"below", e.nearestBelow}, std::pair{"above", e.nearestAbove}})
             note(side + "nearest " + where, s ? Bits(s->mhz) + " " + Bits(s->oscillatorMHz) : "none");
         note(side + "explanation", ExplanationText(e));
-        std::string spacings;
-        for (int item : e.workingSpacings)
-            spacings += std::to_string(item) + " ";
-        note(side + "working spacings", spacings);
+        note(side + "working spacings", Listed(e.workingSpacings));
+        note(side + "supporting crystals", Listed(e.supportingCrystals));
         // Three outcomes are kept apart: "-" means no answer was given, which is not the same as a
         // negative one.
         note(side + "other side", e.otherSideWorks ? (*e.otherSideWorks ? "works" : "fails") : "-");
@@ -166,9 +186,15 @@
     LinkStore store{};
     for (int entry = 0; entry < kLinkCount; ++entry)
         store[static_cast<std::size_t>(entry)] = (c.links >> entry) & 1;
-    const DecodedLinks d = DecodeLinks(store, c.spacingIndex, true, c.ifMHz, c.oscillatorIndex);
-    note("decoded", std::to_string(d.ratio) + " " + std::to_string(d.hertz) + " " + Bits(d.mhz) + " " +
+    // The same board is read as TX and then as RX, which also has a receive frequency.
+    for (bool rx : {false, true}) {
+        const std::string label = rx ? "rx decoded" : "tx decoded";
+        const DecodedLinks d = DecodeLinks(store, c.spacingIndex, rx, c.ifMHz, c.oscillatorIndex);
+        note(label, std::to_string(d.ratio) + " " + std::to_string(d.hertz) + " " + Bits(d.mhz) + " " +
                         Bits(d.receiveMHz) + " " + d.reason);
+        note(label + " N A", std::to_string(d.split.N) + " " + std::to_string(d.split.A) +
+                                 (d.divides ? " divides" : " does not divide"));
+    }
 }
 
 } // namespace
